The time-shift and aspect tests of the header rewriter judge each frame by a single reading of its datecode or aspect. That reading comes from the first matching pack, and a frame carries many copies. A rewriter that updates only the first copy, or damages a neighbouring pack or block id in the metadata area, still passes. Both tests should check every date, time and aspect pack of each written frame, and show that the rest of the frame matches the source. The aspect test should also confirm that its source clip really starts with the opposite aspect.

The shift test compares `ReadDatecode(after[n])` with the source date moved by `kShift`, once per frame. The aspect test does the same with `ReadWideScreen(frame)` against `wide`. Both readers return one value for a whole frame, and they take it from the first pack that carries the id they look for. A DV frame repeats these packs in many DIF sequences, so one reading says nothing about the other copies.

That matters because the test is about moving every datecode, and the comment in the aspect test speaks of every written frame carrying the chosen aspect. A player or capture tool may well take its value from a later copy than our reader does. A rewriter that stops after its first hit produces a file that contradicts itself, and these tests accept it.

There is a second hole in the same place. The comment on `kMetadataBytes` says the first 480 bytes of each DIF sequence may change and only the bytes after them must match the source. So a rewriter that overwrites a block id, or a VAUX pack it has no business with, goes unnoticed as long as the first datecode and the first timecode still read correctly.

Take a frame with two REC DATE packs and two REC TIME packs, and a shift that should turn 10:00:00 into 11:30:00. Suppose the rewriter sets the first time pack to 11:30:00 and leaves the second at 10:00:00. Today `ReadDatecode` finds 11:30:00, the comparison holds, and the frame passes. With the new check the time packs read as 11:30:00 and then 10:00:00, and the second value fails against `moved`.

The aspect pass behaves the same way. With `wide` true and two source control packs, of which only the first is rewritten, the present loop gets true from `ReadWideScreen` and is satisfied. The new loop gets true and then false, and reports the second one. The present loop also passes when there are no frames at all, because its body then never runs, so I compare the frame counts first.

To read a later copy I do not want to decode BCD digits in the test, since that would duplicate the layout knowledge the pack readers already hold, masks and century rule included. Instead I let the existing readers do it. `ReadEveryPack` works on a scratch copy of the frame, puts each pack in turn where the first pack with that id lies, and calls the reader. The reader still takes the first pack, but that pack is now the one under test.

Reading each DIF sequence on its own with the same functions looks simpler, but it is weaker. A sequence can hold several copies, and only its first would be read. `ReadDatecode` also has a fallback to a fixed VAUX position when a date or time pack is missing, which could give confusing answers for a sequence that holds only one of the two. Working on whole frames keeps both packs present for the reader.

Date and time need separate passes, because `ReadDatecode` combines one pack of each kind. While the date packs are tried, the time comes from the first time pack, and the other way round. The first pair is checked by the plain `ReadDatecode(after[n])` comparison, which stays, so a wrong value in either pass points at the pack that was substituted. The failure text carries the pack id to say which kind it was.

For the bytes that must not move, I build the frame the test would accept. `WithPacksFrom` starts from the source frame and takes over from the written one just the packs with the given id, where the source had that id in the same slot. A pack that lost its id, or an id that appears over a pack with other contents, is not taken over and shows up as a difference.

One exception is needed for dates. `WriteDatecode` is documented to fill empty subcode packs with alternating date and time packs, so a date or time pack in a slot that was empty in the source is legitimate there. I allow it only within the first three blocks of a sequence, which are the header and subcode. An empty VAUX pack that becomes a date pack still fails. The aspect pass does not get this allowance, because setting the aspect has no reason to create packs.

In the shift test the comparison of the metadata area goes sequence by sequence, so a failure names the sequence where the difference lies, just as the picture and audio check does. In the aspect test one comparison of the whole frame is enough. It covers picture and sound as well, which the present loop there does not look at. The date and time packs must also be identical there, since that test asks for no date change.

Two guards keep the new checks from being empty. Each list of readings must contain something, otherwise a loop over it would prove nothing. And before the aspect graph is built, every source frame must read as the opposite of `wide`. The clips are generated for exactly that purpose, but if the generator's option ever had no effect, a rewriter that does nothing would pass one of the two passes.

The helpers index the source and the written frame with the same positions, so equal sizes have to be established first. The aspect test therefore asserts the size of each frame before it compares anything. I expect the shift loop to hold the same guarantee already, but that still has to be checked before relying on it. The scratch copy is made once per call and not once per pack, which keeps the cost reasonable for full-size frames.

What I cannot settle by reading is whether each clip used here stores its date in ordinary REC DATE and REC TIME packs rather than only in the blanked VAUX pair the reader also accepts. It is probably so, since these clips are chosen for their dates, and running the suite will confirm it. The rewriter itself needs no change, because its documented behaviour is what the stricter checks ask for. `<algorithm>` joins the includes for `std::copy_n`, and the comment on `kMetadataBytes` has to say that only the packs being set may differ.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin::filters {
@@ -19,8 +20,9 @@
 
 using namespace media;
 
-// The first 480 bytes of each DIF sequence are six 80-byte blocks (header, subcode, VAUX) that the
-// rewriter may change; every byte after them must match the source.
+// The first 480 bytes of each DIF sequence are six 80-byte blocks (header, subcode, VAUX). The
+// rewriter may change the packs it is asked to set there and nothing else; every byte after them
+// must match the source.
 constexpr std::size_t kMetadataBytes = 480;
 
 // The header graph: source, AVI splitter, rewriter on the DV stream, the
@@ -51,6 +53,47 @@
     out.push_back(std::move(bytes));
   }
   return out;
+}
+
+// Positions in the frame of every subcode or VAUX pack with this id, in the order the pack readers
+// search, so the first one is the pack a reader takes its value from.
+std::vector<std::size_t> PackPositions(const std::vector<std::uint8_t>& frame, std::uint8_t id) {
+  std::vector<std::size_t> positions;
+  for (std::size_t sequence = 0; sequence < DifSequenceCount(frame); ++sequence) {
+    for (const std::size_t offset : kDvPackOffsets) {
+      const std::size_t at = sequence * kDifSequenceSize + offset;
+      if (frame[at] == id) positions.push_back(at);
+    }
+  }
+  return positions;
+}
+
+// What `read` gives for each pack with this id. The readers stop at the first pack they find, so
+// every pack is put in the first one's place in turn, in a copy of the frame, and read there.
+template <typename Read>
+auto ReadEveryPack(const std::vector<std::uint8_t>& frame, std::uint8_t id, Read read) {
+  std::vector<std::uint8_t> scratch = frame;
+  std::vector<decltype(read(scratch))> values;
+  const std::vector<std::size_t> positions = PackPositions(frame, id);
+  for (const std::size_t at : positions) {
+    std::copy_n(frame.begin() + qsizetype(at), kDvPackSize, scratch.begin() + qsizetype(positions.front()));
+    values.push_back(read(scratch));
+  }
+  return values;
+}
+
+// The source frame with the packs of this id taken from the written frame of the same size: what
+// the written frame must equal when nothing else was changed. A pack is taken where the source has
+// the same id and, with `fillsEmptySubcode`, where the source has an empty subcode pack.
+std::vector<std::uint8_t> WithPacksFrom(std::vector<std::uint8_t> source, const std::vector<std::uint8_t>& written,
+                                        std::uint8_t id, bool fillsEmptySubcode) {
+  for (const std::size_t at : PackPositions(written, id)) {
+    // The header and the two subcode blocks come first in a sequence, the VAUX blocks after them.
+    const bool emptySubcode = source[at] == kPackEmpty && at % kDifSequenceSize < 3 * kDifBlockSize;
+    if (source[at] == id || (fillsEmptySubcode && emptySubcode))
+      std::copy_n(written.begin() + qsizetype(at), kDvPackSize, source.begin() + qsizetype(at));
+  }
+  return source;
 }
 
 int StreamCount(const QString& path) {
@@ -124,10 +167,25 @@
     const auto moment = EncodeDateTime(date->Year, date->Month, date->Day, date->Hour, date->Minute, date->Second);
     ASSERT_TRUE(moment);
     const auto shifted = DecodeDateTime(*moment + kShift);
-    EXPECT_EQ(ReadDatecode(after[n]),
-              (TDatecodeFields{shifted->Date.Year, std::uint8_t(shifted->Date.Month), std::uint8_t(shifted->Date.Day),
-                               std::uint8_t(shifted->Time.Hour), std::uint8_t(shifted->Time.Minute),
-                               std::uint8_t(shifted->Time.Second)}));
+    ASSERT_TRUE(shifted);
+    const TDatecodeFields moved{shifted->Date.Year, std::uint8_t(shifted->Date.Month), std::uint8_t(shifted->Date.Day),
+                                std::uint8_t(shifted->Time.Hour), std::uint8_t(shifted->Time.Minute),
+                                std::uint8_t(shifted->Time.Second)};
+    EXPECT_EQ(ReadDatecode(after[n]), moved);
+    // That reads the first date and the first time pack; all the others must have moved as well.
+    auto expected = before[n];
+    for (const std::uint8_t id : {kPackRecDate, kPackRecTime}) {
+      const auto datecodes = ReadEveryPack(after[n], id, ReadDatecode);
+      ASSERT_FALSE(datecodes.empty());
+      for (const auto& datecode : datecodes) EXPECT_EQ(datecode, moved) << "pack id " << int(id);
+      // Writing a datecode also fills the empty subcode packs with date and time packs.
+      expected = WithPacksFrom(std::move(expected), after[n], id, true);
+    }
+    // Block ids and all other packs of the first 480 bytes stay the source's.
+    for (std::size_t at = 0; at < expected.size(); at += kDifSequenceSize)
+      ASSERT_TRUE(std::equal(expected.begin() + qsizetype(at), expected.begin() + qsizetype(at + kMetadataBytes),
+                             after[n].begin() + qsizetype(at)))
+          << "metadata other than the datecode of the sequence at " << at;
     // Only the datecode moves; the timecode packs must read the same.
     EXPECT_EQ(ReadTimecode(after[n]), ReadTimecode(before[n]));
     // Walks the frame one DIF sequence at a time and compares everything past the first 480 bytes,
@@ -171,6 +229,10 @@
                                                      wide ? QStringList{"--frames", "10"}
                                                           : QStringList{"--frames", "10", "--wide"});
     const QString result = dir.filePath(wide ? "to_wide.avi" : "to_narrow.avi");
+    // Unless the clip really has the opposite aspect, the checks below prove nothing.
+    const auto before = Samples(source, 0);
+    ASSERT_FALSE(before.empty());
+    for (const auto& frame : before) ASSERT_EQ(ReadWideScreen(frame), !wide);
     Tdv_sceneDetect detector;
     auto rewriter = std::make_shared<Tdv_DVheader>(detector);
     rewriter->CopyHeads = false;
@@ -187,8 +249,21 @@
                                     "stream=display_aspect_ratio", "-of", "default=nw=1:nk=1", result});
     ASSERT_EQ(probe.exitCode, 0) << probe.err.constData();
     EXPECT_EQ(probe.out.trimmed().toStdString(), wide ? "16:9" : "4:3");
-    // Every written frame must carry the chosen aspect, not only the one ffprobe read.
-    for (const auto& frame : Samples(result, 0)) EXPECT_EQ(ReadWideScreen(frame), wide);
+    // Every written frame must carry the chosen aspect, not only the one ffprobe read, and carry it
+    // in each of its source control packs, not only in the first.
+    const auto after = Samples(result, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      ASSERT_EQ(after[n].size(), before[n].size());
+      EXPECT_EQ(ReadWideScreen(after[n]), wide);
+      const auto aspects = ReadEveryPack(after[n], kPackVauxSourceControl, ReadWideScreen);
+      ASSERT_FALSE(aspects.empty());
+      for (const auto& aspect : aspects) EXPECT_EQ(aspect, wide);
+      // Dates, timecode, picture and sound are not the aspect's business.
+      EXPECT_TRUE(after[n] == WithPacksFrom(before[n], after[n], kPackVauxSourceControl, false))
+          << "bytes outside the source control packs differ";
+    }
   }
 }
 
